Tighten the payer window tests so that a window working on another payer's records cannot pass. Today the delete test and the worker-thread totals test keep recipients for one payer, so a delete that emptied the recipient file, or totals that added up the whole file, would satisfy them. We want other payers with recipients of their own in both. New cases should cover a change made from the list, a delete form that is cancelled, and totals run for two payers in turn, each checking what stays on file for the other payer.

The weakness is in the data the tests start from. In the delete test, the recipients that go on file before the delete belong to `acme`, and the check afterwards is `recipientsOnFile()` equal to 0. The comment in that helper says that it counts the whole file. A delete that removed the payer and then emptied the recipient file would give 0 as well, so the check cannot tell a correct cascade from a destructive one.

The worker-thread totals test has the same blind spot. It puts 30 recipients on file, all for `acme`, and expects 30 on file and 20 slips. If the window ignored the payer and read every recipient in the file, it would still find 30 and 20. The payer's number is therefore in the data, but nothing in the result depends on it.

This matters because these windows are what remove and recount a payer's data. Losing another payer's recipients is about the worst thing a delete could do, and a count taken over the wrong records would be stored on the payer. Both faults should turn a test red.

For the delete, I let the other payer be the one the test has just added through the form. Its number is in `globals.get().currentPayer` at that point, because the saved payer becomes current. I read the record with that number back and check that its name is Zed Corp, so the recipients added next are known to go to the right payer. Putting a third payer on file at the start is the obvious alternative, but it would change the expected name lists and perhaps the row highlighted after the delete, for no gain.

With one slip recipient and one empty recipient for each payer, four are on file before the delete. A correct delete leaves 0 for `acme`, 2 for `zed` and 2 in the whole file. A delete that emptied the file would give 0 in all three places: the present check accepts that, while the new ones fail on the second and third values. I keep the whole-file count beside the two separate counts, since it also notices recipients left behind under some other payer number.

Counting one payer's recipients needs a small helper. `countRange` on the record file would do it, but it needs the key that begins with the payer, and I would rather not tie the test to that key's name. Reading the file in the order of its first key and comparing `PAYERAUTOINC` is enough for a handful of records. It also makes the check independent of the range reading that the program itself probably uses.

Reading one payer back by its number is already written out twice, in the negative amount test and in `counts`. The new cases need it several more times, so it becomes one helper, `storedPayer`, which returns a copy of the record. The copy outlives the file set that read it. This should be safe, because a record refers to its layout and the layout is shared by every handle on such a file. The negative amount test keeps its three field checks. Its two `ASSERT_TRUE` calls become expectations inside the helper, so a failed open or fetch still fails the test.

For the worker-thread test I add a second payer whose stored counts are 9 and 4, and give it a recipient of 2000 at every fifth step of the loop. That makes 6 recipients, at i = 0, 5, 10, 15, 20 and 25, lying between those of `acme`. A window that read the whole file would now store 36 and 26 instead of 30 and 20. The starting counts of 9 and 4 match neither the right figures nor the wrong ones, so a write to the wrong payer shows up too.

The new totals case runs the window for both payers in turn, on one set of interleaved recipients. The first payer has 123456, 0 and 1000 cents, which gives 3 on file, 2 slips and a gross of 1,244.56. The second has 500000 and 2500 cents, which gives 2, 2 and 5,025.00. Either amount takes 8 characters, so the line amount, 17 wide, has nine spaces in front and the total, 14 wide, has six.

After each of these runs I compare the stored counts of both payers. After the first run the second payer must still hold its 60 and 61, and after the second run the first must still hold 3 and 2. Checking only the payer just processed would miss a window that also overwrote its neighbour.

A change made from the list deserves the same treatment. The form has to write to the highlighted payer, keep its number and leave the other record alone. I add the payer to be changed through the form, not with `addPayer`, because `addPayer` writes straight to the file and the form's own rules have not yet passed such a record. The test then renames it and types 123.45 into the tax remittances, which is stored as 12345 cents. The other payer must keep its name, its memo, its count of 12 and a remittance of 0.

The change should also show in the globals and the status zone. The payer form makes the payer it saves current in both insert and change mode, so the number stays that of the changed payer while the name and zone 3 take the new text. The new name still sorts after Acme Ltd, so the highlight stays on the same row whether the list looks the record up by number or simply reads its page again.

The cancelled delete fills the step between the question and OK. Answering Yes opens the form in delete mode, and Cancel there must leave both payers on file with 2 and 1 recipients. I do not check the current payer in this case, because I am not sure what a cancelled delete should do with it. The form may already be deleted once events have run, so the test holds it in a `QPointer`.

None of this touches the windows themselves, and the expected values follow from the amounts and names written into the tests. The point that still has to be confirmed by a run is the change from the list, where saving a record that the form has already accepted once should raise no further question. The comments that spoke of one payer's data have to follow, namely the one on the whole-file count and the one on the two recipients of `acme`.

@@ -14,6 +14,7 @@
 #include "maintenance/update_payer_window.h"
 #include "platform/qt/lookup_entry_widget.h"
 #include "platform/qt/qt_ui.h"
+#include "platform/records/record.h"
 #include "store/file_set.h"
 #include "store/payer_file.h"
 #include "store/recipient_file.h"
@@ -122,9 +123,36 @@
     {
         store::FileSet files(globals.fileNamesSource());
         EXPECT_TRUE(files.open(FileId::Recipient));
-        // This counts the whole file and not one payer's recipients, so 0 after a delete means
-        // that nothing is left at all.
+        // This counts the whole file and not one payer's recipients. Beside recipientsOf it shows
+        // that no recipient is left under some other payer number.
         return files.file(FileId::Recipient).count().value();
+    }
+
+    std::int64_t recipientsOf(std::int64_t payer)
+    {
+        store::FileSet files(globals.fileNamesSource());
+        EXPECT_TRUE(files.open(FileId::Recipient));
+        auto& r = files.file(FileId::Recipient);
+        std::int64_t found = 0;
+        // Every record is read and compared here, so the count does not lean on the range reading
+        // that the windows may use. The order does not matter, and the first key will do.
+        r.set(0);
+        while (r.next())
+            if (r.record().number(store::emp("PAYERAUTOINC")) == payer)
+                ++found;
+        return found;
+    }
+
+    // The payer with this number as it is on file now, in a copy that outlives the file set.
+    records::Record storedPayer(std::int64_t payer)
+    {
+        store::FileSet files(globals.fileNamesSource());
+        EXPECT_TRUE(files.open(FileId::Payer));
+        auto& p = files.file(FileId::Payer);
+        // The key value has to be in the record before the fetch.
+        p.record().setNumber(store::pyr("AUTOINC"), payer);
+        EXPECT_TRUE(p.fetch("KeyAutoInc"));
+        return p.record();
     }
 
     // Goes through the window registry instead of building the list directly, so the name it is
@@ -302,7 +330,7 @@
 {
     const auto acme = addPayer("Acme Ltd");
     // One recipient has a slip and one has none, so the delete further down must remove both kinds
-    // to bring the count to 0.
+    // to bring this payer's count to 0.
     addRecipient(acme, 100);
     addRecipient(acme, 0);
     auto* list = openList();
@@ -322,6 +350,13 @@
     EXPECT_EQ(highlightedName(list), "Zed Corp");
     EXPECT_EQ(globals.get().currentPayerName, "Zed Corp");
     EXPECT_EQ(zone3, "Payer = Zed Corp");
+
+    // The new payer gets recipients of both kinds too, and the delete of Acme Ltd must spare them.
+    const auto zed = globals.get().currentPayer;
+    ASSERT_EQ(storedPayer(zed).text(store::pyr("SLIPNAME_01")), "Zed Corp");
+    addRecipient(zed, 100);
+    addRecipient(zed, 0);
+    ASSERT_EQ(recipientsOnFile(), 4);
 
     // The highlight is on Zed Corp after the insert, so Home takes it back to Acme Ltd before the
     // delete.
@@ -341,7 +376,9 @@
     child<QPushButton>(form, "okButton")->click();
     QApplication::processEvents();
     EXPECT_EQ(payersOnFile(), (std::vector<std::string>{"Zed Corp"}));
-    EXPECT_EQ(recipientsOnFile(), 0);
+    EXPECT_EQ(recipientsOf(acme), 0);
+    EXPECT_EQ(recipientsOf(zed), 2);
+    EXPECT_EQ(recipientsOnFile(), 2);
     // Zed Corp was the current payer before the delete began, yet removing Acme Ltd leaves no
     // current payer: the number is 0 and the zone shows an empty name, even though the list
     // highlights Zed Corp.
@@ -476,13 +513,9 @@
     }
     // One look after all the rounds is enough: each round tried a different box, and a save in any
     // of them would leave its box other than 0.
-    store::FileSet files(globals.fileNamesSource());
-    ASSERT_TRUE(files.open(FileId::Payer));
-    auto& p = files.file(FileId::Payer);
-    p.record().setNumber(store::pyr("AUTOINC"), acme);
-    ASSERT_TRUE(p.fetch("KeyAutoInc"));
+    const auto stored = storedPayer(acme);
     for (const char* field : {"TAXREMITTANCES", "GROSSNR601_602", "TAXNR601_602"})
-        EXPECT_EQ(p.record().number(field), 0) << field;
+        EXPECT_EQ(stored.number(field), 0) << field;
 }
 
 TEST_F(PayerWindows, TheFormBindsItsControlsAndRefusesZZWithCanadaShowingBothFieldsRed)
@@ -565,6 +598,73 @@
     EXPECT_EQ(zone2, "Type = AMENDED");
 }
 
+TEST_F(PayerWindows, AChangeFromTheListIsSavedOnTheHighlightedPayerAlone)
+{
+    const auto acme = addPayer("Acme Ltd", "", "Call in March", 12, 10);
+    auto* list = openList();
+    // The payer to change is added through the form and not with addPayer, so it is a record the
+    // form's own rules have already passed.
+    child<QPushButton>(list, "insertButton")->click();
+    auto* form = lastForm();
+    ASSERT_NE(form, nullptr);
+    child<QLineEdit>(form, "name1")->setText("Best Co");
+    child<QPushButton>(form, "okButton")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(highlightedName(list), "Best Co");
+    const auto best = globals.get().currentPayer;
+    ASSERT_NE(best, acme);
+
+    child<QPushButton>(list, "changeButton")->click();
+    form = lastForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->form().mode(), windows::FormMode::Change);
+    EXPECT_EQ(str(child<QLineEdit>(form, "name1")->text()), "Best Co");
+    // The new name still sorts after Acme Ltd, so the changed payer keeps its row in the list.
+    child<QLineEdit>(form, "name1")->setText("Best Renamed");
+    child<QLineEdit>(form, "taxRemittances")->setText("123.45");
+    child<QPushButton>(form, "okButton")->click();
+    QApplication::processEvents();
+
+    // Two names and not three: the change went to the stored record and made no new one.
+    EXPECT_EQ(payersOnFile(), (std::vector<std::string>{"Acme Ltd", "Best Renamed"}));
+    const auto changed = storedPayer(best);
+    EXPECT_EQ(changed.text(store::pyr("SLIPNAME_01")), "Best Renamed");
+    EXPECT_EQ(changed.number(store::pyr("TAXREMITTANCES")), 12345);
+    const auto other = storedPayer(acme);
+    EXPECT_EQ(other.text(store::pyr("SLIPNAME_01")), "Acme Ltd");
+    EXPECT_EQ(other.text(store::pyr("MEMO")), "Call in March");
+    EXPECT_EQ(other.number(store::pyr("NUMBERONFILE")), 12);
+    EXPECT_EQ(other.number(store::pyr("TAXREMITTANCES")), 0);
+
+    EXPECT_EQ(highlightedName(list), "Best Renamed");
+    EXPECT_EQ(globals.get().currentPayer, best);
+    EXPECT_EQ(globals.get().currentPayerName, "Best Renamed");
+    EXPECT_EQ(zone3, "Payer = Best Renamed");
+}
+
+TEST_F(PayerWindows, ADeleteFormThatIsCancelledLeavesBothPayersAndTheirRecipients)
+{
+    const auto acme = addPayer("Acme Ltd");
+    const auto best = addPayer("Best Co");
+    addRecipient(acme, 100);
+    addRecipient(acme, 0);
+    addRecipient(best, 100);
+    auto* list = openList();
+    ASSERT_EQ(highlightedName(list), "Acme Ltd");
+    // Yes to the question only opens the form, and Cancel is the last way out before the delete.
+    ui.answer(ui::Button::Yes);
+    child<QPushButton>(list, "deleteButton")->click();
+    QPointer<UpdatePayerWindow> form = lastForm();
+    ASSERT_FALSE(form.isNull());
+    ASSERT_EQ(form->form().mode(), windows::FormMode::Delete);
+    child<QPushButton>(form, "cancelButton")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+    EXPECT_EQ(payersOnFile(), (std::vector<std::string>{"Acme Ltd", "Best Co"}));
+    EXPECT_EQ(recipientsOf(acme), 2);
+    EXPECT_EQ(recipientsOf(best), 1);
+}
+
 class TotalsWindow : public PayerWindows {
 protected:
     // Lets the window's timer run until the figures are in (or a while has passed).
@@ -585,14 +685,9 @@
 
     std::pair<std::int64_t, std::int64_t> counts(std::int64_t payer)
     {
-        store::FileSet files(globals.fileNamesSource());
-        EXPECT_TRUE(files.open(FileId::Payer));
-        auto& p = files.file(FileId::Payer);
-        // The key value has to be in the record before the fetch. A fresh file set is used, so the
-        // counts are those the window really stored.
-        p.record().setNumber(store::pyr("AUTOINC"), payer);
-        EXPECT_TRUE(p.fetch("KeyAutoInc"));
-        return {p.record().number(store::pyr("NUMBERONFILE")), p.record().number(store::pyr("NUMBERSLIPSNR"))};
+        // storedPayer uses a fresh file set, so the counts are those the window really stored.
+        const auto stored = storedPayer(payer);
+        return {stored.number(store::pyr("NUMBERONFILE")), stored.number(store::pyr("NUMBERSLIPSNR"))};
     }
 };
 
@@ -638,10 +733,15 @@
 TEST_F(TotalsWindow, TheReadingRunsOnAWorkerThreadUnderTheDesktopsUi)
 {
     const auto acme = addPayer("Acme Ltd", "", "", 0, 0);
+    const auto best = addPayer("Best Co", "", "", 9, 4);
     // Every third recipient, from i = 0 to 27, has no amount. That is 10 of 30, which leaves 20
-    // slips.
-    for (int i = 0; i < 30; ++i)
+    // slips. Six recipients of the other payer lie in between, and a reading of the whole file
+    // would come to 36 and 26.
+    for (int i = 0; i < 30; ++i) {
         addRecipient(acme, i % 3 == 0 ? 0 : 1000);
+        if (i % 5 == 0)
+            addRecipient(best, 2000);
+    }
     globals.update([acme](shell::GlobalValues& g) { g.currentPayer = acme; });
     qt::QtUi desktop;
     // This context differs from the fixture's in its ui, the Qt one in place of the one that
@@ -656,6 +756,7 @@
     EXPECT_EQ(str(child<QLabel>(w, "onFile")->text()), "     30");
     EXPECT_EQ(str(child<QLabel>(w, "slips")->text()), "     20");
     EXPECT_EQ(counts(acme), (std::pair<std::int64_t, std::int64_t>{30, 20}));
+    EXPECT_EQ(counts(best), (std::pair<std::int64_t, std::int64_t>{9, 4}));
     // The window stays open with its figures once the run is over, and Close must be usable by
     // then.
     EXPECT_TRUE(child<QPushButton>(w, "closeButton")->isEnabled());
@@ -680,5 +781,52 @@
     EXPECT_EQ(counts(acme), (std::pair<std::int64_t, std::int64_t>{50, 40}));
 }
 
+TEST_F(TotalsWindow, EachPayersFiguresComeFromItsOwnRecipients)
+{
+    using Counts = std::pair<std::int64_t, std::int64_t>;
+    const auto acme = addPayer("Acme Ltd", "", "", 50, 50);
+    const auto best = addPayer("Best Co", "", "", 60, 61);
+    // The recipients alternate, so neither payer's lie together in the order of insertion.
+    addRecipient(acme, 123456);
+    addRecipient(best, 500000);
+    addRecipient(acme, 0);
+    addRecipient(best, 2500);
+    addRecipient(acme, 1000);
+    struct Case {
+        std::int64_t payer;
+        const char* onFile;
+        const char* slips;
+        const char* line1Gross;
+        const char* totalGross;
+        Counts acmeStored;
+        Counts bestStored;
+    };
+    // The last two columns are the counts on file after the run: the payer that is not current
+    // keeps what it had before.
+    const Case cases[] = {
+        {acme, "      3", "      2", "         1,244.56", "      1,244.56", {3, 2}, {60, 61}},
+        {best, "      2", "      2", "         5,025.00", "      5,025.00", {3, 2}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.totalGross);
+        globals.update([&c](shell::GlobalValues& g) { g.currentPayer = c.payer; });
+        QPointer<PayerTotalsWindow> w = PayerTotalsWindow::create(ctx);
+        ASSERT_FALSE(w.isNull());
+        documents.emplace_back(w.data());
+        w->show();
+        runUntilDone(w);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(str(child<QLabel>(w, "percent")->text()), "100% Complete");
+        EXPECT_EQ(str(child<QLabel>(w, "onFile")->text()), c.onFile);
+        EXPECT_EQ(str(child<QLabel>(w, "slips")->text()), c.slips);
+        EXPECT_EQ(str(child<QLabel>(w, "line1Gross")->text()), c.line1Gross);
+        EXPECT_EQ(str(child<QLabel>(w, "totalGross")->text()), c.totalGross);
+        EXPECT_EQ(counts(acme), c.acmeStored);
+        EXPECT_EQ(counts(best), c.bestStored);
+        child<QPushButton>(w, "closeButton")->click();
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
 }  // namespace nr4::maintenance
